The group dialog's form tests follow the search and Group Name fields into the hidden form as text is typed, but no test takes characters out with the keyboard. If the hidden form kept its old text when a user backspaced over part or all of a field, the tests would still pass, and that old text would turn up after the next swap. Please cover text erased from both fields, with either form shown, down to an empty field. A name shortened in the short form should also be checked after Show Details.

The header comment says that the search and Group Name fields are copied into the hidden form "as they are typed", and the typing helper above the end of the anonymous namespace only adds text through `Type`. Nothing beside it takes text out the way a user does, with Backspace. Erasing is a separate case: the field becomes shorter, and at the limit it is empty. A dialog that copied growing text correctly could still leave the longer text standing in the hidden form.

The swap test has the same gap in its second half. Before `Show Details` it only chooses line 3 of the short form's upper list, and after the swap it checks which form is shown, where the focus is and what is selected. The name is not touched in the short form, and the lines after the return do not look at it. A name that failed to travel back from the short form to the details form would therefore go unnoticed there.

I want one small helper, `EraseFrom`, that selects from a given character to the end of the field and sends a single `WM_CHAR` with `VK_BACK`. The edit control then removes the selection itself and notifies the form, which is what happens when a person erases text. Setting a shorter text with `SetDlgItemTextA` would be simpler, but it replaces the whole text from outside and bypasses the control's own handling of the key. I also prefer sending the character directly to passing "\b" through `Type`, because that helper is described as typing text and I do not want to rely on how it treats a control character.

With "carol" in a field, `EraseFrom` with 3 selects characters 3 to 5, and Backspace leaves "car". If the hidden form missed that change, it would still hold "carol". No present check beside these places would object, whereas the new test compares the hidden field with "car" and fails. Erasing from 0 then selects "car" as a whole and leaves an empty field, which both forms must show.

The empty case needs care, because `ControlText` also gives an empty string when the control does not exist. On its own, a comparison with "" could pass for the wrong reason. The test therefore first expects "carol" and then "car" in the same hidden field, so a missing form or control already fails before the empty comparison. I also check the shown field after each erase, so that a Backspace that did nothing is not mistaken for a copying fault.

Both directions matter, since each form has its own controls. The test runs the same steps for the search and the name with the details form shown, swaps, and repeats them with the short form shown. The second swap brings the details form back. Because both fields are empty at the end of each pass, the next pass types into an empty field and the caret position does not matter.

I do not know which caption the button should carry while the search field is empty, so the test does not state one. Instead it types "car" into the emptied search field and expects "Search" in both forms, which fits the rule in the header that Close turns into Search. The first click on `IDOK` then runs the search and the second closes the dialog. An `IDNO` answer is supplied in case the save question comes, and the result must be `QEL_GROUPS_CLOSED`.

In the swap test, erasing from 6 turns "Friends" into "Friend" in the short form, and the details form must show "Friend" once it is back. The member added earlier is untouched, so the save question at the end should still come. The checks on focus and selection stay in place, and the comments now mention erased text.

@@ -1,7 +1,7 @@
 // The two forms kept in step: the search and Group Name fields copied into the hidden form
-// as they are typed, the search (Close turns into Search in both forms, Enter or Escape
-// runs it through the dialog's loop, then Close again), and the swap, which keeps texts and
-// members while each form keeps its own selection.
+// as they are typed and as they are erased, the search (Close turns into Search in both
+// forms, Enter or Escape runs it through the dialog's loop, then Close again), and the swap,
+// which keeps texts and members while each form keeps its own selection.
 #include <gtest/gtest.h>
 #include "group_dialog_fixture.h"
 
@@ -19,6 +19,14 @@
     int length = GetWindowTextLengthA(Item(form, id));
     SendMessageA(Item(form, id), EM_SETSEL, (WPARAM)length, (LPARAM)length);
     Type(form, id, text);
+}
+
+// Chooses the field's text from character `from` to its end and takes it out with Backspace.
+void EraseFrom(HWND form, int id, int from)
+{
+    int length = GetWindowTextLengthA(Item(form, id));
+    SendMessageA(Item(form, id), EM_SETSEL, (WPARAM)from, (LPARAM)length);
+    SendMessageA(Item(form, id), WM_CHAR, VK_BACK, 1);
 }
 
 }  // namespace
@@ -47,6 +55,37 @@
         Click(Shown(d), IDOK);  // the search
         Click(Shown(d), IDOK);
     }, {IDNO});
+}
+
+// Text erased from a field of the shown form goes from the same field of the hidden one
+// too, both ways round: first a part of it, then the rest. A search typed into the emptied
+// field turns Close into Search in both forms.
+TEST_F(GroupDialogTest, ErasedTextGoesFromTheHiddenForm)
+{
+    GroupDialogCall call = Call();
+    GroupDialogRun run = Run(call, [&](ModelessDriver &d) {
+        for (int swap : {IDC_GROUPS_HIDE_DETAILS, IDC_GROUPS_SHOW_DETAILS}) {
+            SCOPED_TRACE(swap == IDC_GROUPS_HIDE_DETAILS ? "details form shown" : "short form shown");
+            for (int field : {IDC_GROUPS_SEARCH, IDC_GROUPS_NAME}) {
+                SCOPED_TRACE(field == IDC_GROUPS_SEARCH ? "search" : "group name");
+                Type(Shown(d), field, "carol");
+                EXPECT_EQ(ControlText(Hidden(d), field), "carol");
+                EraseFrom(Shown(d), field, 3);
+                EXPECT_EQ(ControlText(Shown(d), field), "car");
+                EXPECT_EQ(ControlText(Hidden(d), field), "car");
+                EraseFrom(Shown(d), field, 0);
+                EXPECT_EQ(ControlText(Shown(d), field), "");
+                EXPECT_EQ(ControlText(Hidden(d), field), "");
+            }
+            Click(Shown(d), swap);
+        }
+        Type(Shown(d), IDC_GROUPS_SEARCH, "car");
+        EXPECT_EQ(ControlText(Shown(d), IDOK), "Search");
+        EXPECT_EQ(ControlText(Hidden(d), IDOK), "Search");
+        Click(Shown(d), IDOK);  // the search
+        Click(Shown(d), IDOK);
+    }, {IDNO});
+    EXPECT_EQ(run.result, QEL_GROUPS_CLOSED);
 }
 
 // The search lists again, in both forms, the groups whose name and the keys whose user ID
@@ -94,7 +133,7 @@
 // Hide Details and Show Details swap the forms: the name, the search text and the members
 // are the same in both, the focus goes to the search field of the form shown, and the
 // dialog's loop works for that form (Escape there closes); each form keeps its own chosen
-// lines.
+// lines. A name shortened in the short form is the shortened one in the details form.
 TEST_F(GroupDialogTest, SwapKeepsTextsAndMembersButNotSelections)
 {
     GroupDialogCall call = Call();
@@ -112,8 +151,10 @@
         EXPECT_EQ(Lines(Item(brief, IDC_GROUPS_LOWER)), KeyLines(Bob()).shortLines);
         EXPECT_TRUE(Chosen(brief, IDC_GROUPS_UPPER).empty()) << "the short form's own selection";
         Select(brief, IDC_GROUPS_UPPER, {3});
+        EraseFrom(brief, IDC_GROUPS_NAME, 6);  // "Friends" becomes "Friend"
         Click(brief, IDC_GROUPS_SHOW_DETAILS);
         EXPECT_EQ(Shown(d), details);
+        EXPECT_EQ(ControlText(details, IDC_GROUPS_NAME), "Friend");
         EXPECT_EQ(GetFocus(), Item(details, IDC_GROUPS_SEARCH));
         EXPECT_EQ(Chosen(details, IDC_GROUPS_UPPER), (std::vector<int>{0}));
         EXPECT_EQ(Chosen(brief, IDC_GROUPS_UPPER), (std::vector<int>{3}));
